In a workspace with many conflicted files and many changed paths, building the conflict report does far more work than its size calls for. Each conflicted file searches the list of changed paths again to find its "resolved" value, so the cost grows with the product of the two counts. The text of every conflict is also held several times over before the document is complete. The report should cost roughly in proportion to what it describes and hold each conflict's text about once. The JSON must stay the same, byte for byte, because scripts read it.

The "resolved" value is where the cost multiplies. resolved_value receives the whole span of path statuses and walks it from the front until p.path equals the path it was given. It is called once for each conflicted file, because file_object calls it while composing that file's object. A conflicted file whose path stands late in the list, or is not in it, therefore pays for nearly the whole list, and the next conflicted file starts again from the front.

To put numbers on it, take 10,000 changed paths and 3,000 conflicted files. If the conflicted files all sit near the end of the list, that is close to 30 million string comparisons just to choose between true, "markers" and false. A merge that touches a large tree is when such a report is wanted, and it is also when both counts are high together.

The second cost is in how the text is assembled. file_object and problem_object each return a finished string, conflict_report collects these in a vector, json_array joins the vector into another string, and the return expression copies that into the document. By the time the document is complete, the text of each conflict exists in the vector, in the joined array and in the result. None of this is wrong, but it is work and memory with no purpose, since the objects are produced in the order in which they are written.

For the lookup I want an index from path to status, built in one pass over in.paths and then asked once per conflicted file. With the same 10,000 paths and 3,000 conflicts, that makes 10,000 insertions and 3,000 hash lookups. The keys and values can be string views, because the span's elements belong to the caller and outlive the call, so no path is copied.

The header says that the paths come in path order, which suggests two alternatives: a binary search, or walking the list alongside the rendered files. Both would be leaner than a hash map. However, the present scan works for any order, and an unsorted list would then silently yield a wrong "resolved" value instead of an error. I prefer not to turn a comment into a condition for correctness when the hash index already removes the multiplication.

One rule of the scan must survive: the first entry for a path decides. If the list holds "a.txt" as "Modified" and later "a.txt" as "Resolved", today's loop stops at the first match and returns false. Calling emplace on an unordered_map leaves an existing key untouched, so the index keeps "Modified" and the answer is still false. Assigning through operator[] would keep the last entry and give true, which is why the choice deserves a comment.

The ordinary values follow in the same way. With "a.txt" as "Resolved" and "b.txt" as "ConflictEdited", the present code gives true for the first and "markers" in quotes for the second, and a conflicted "c.txt" missing from the list gives false. With the index, "a.txt" and "b.txt" are found and their statuses compared against the same two names, while "c.txt" reaches the end iterator and gives false. Since every answer is a string literal, resolved_value can return a std::string_view instead of making a std::string each time.

The index should not become a new cost for reports that never use it. A workspace with thousands of edited files and no conflicted file would otherwise hash every path for nothing, where today it does no lookup at all. I therefore hold the index in a std::optional and fill it when the first conflicted file turns up. Tree problems never ask for a "resolved" value, so a report that has only those does not build it either.

For the assembly, the document's opening can be written first, up to the bracket that starts the conflicts array, and each object then appended to that same string. The two object functions take the output string and append to it, and their names should say so. The order of the keys is fixed, and "clean" and "conflicted" come before the conflicts, but both depend only on the input and not on the objects, so they can be computed up front. The comment explaining that both can be true moves along with them.

Writing the array directly means placing the commas here, and the items come from two loops: first the conflicted files, then the tree problems. A flag shared between the loops would work, but the string already holds the answer. If it ends in an opening bracket, the array is still empty. An object always ends in a closing brace, so even a path such as "a[" cannot mislead the check, because its quote and the brace follow it. With no conflicts at all, the document ends in an empty array and a closing brace, as it does now.

I leave json_array in place for the changed paths, for the changes behind a file and for the nodes of a problem. The last two are probably short lists, and the paths array is one string that is appended once, so replacing them would add code without removing any growth. The signature of conflict_report does not change, so the command line's working copy view keeps calling it as it does today.

The tests that compare the whole document with an expected string are the main guard, since the output must be identical. Beyond them, I would pin a report with a conflicted file and a tree problem together, to check the comma between the two loops, and one with problems only, to check that no comma leads the array. A path listed twice with different statuses should pin the rule that the first entry wins, and a conflicted file absent from the list should still report false.

@@ -1,5 +1,5 @@
 /*
- * Builds a JSON object describing a workspace's conflicts by joining strings, without changing its
+ * Builds a JSON object of a workspace's conflicts in one growing string, without changing its
  * input. conflict_report goes through the rendered files, lets file_conflict_kind pick out the
  * conflicted ones, and puts an object for each into one array, followed by the tree problems. The
  * rendered state must always be set, and the base state whenever a file is conflicted, since both
@@ -36,20 +36,35 @@
   return portable::json_state_change(h, meta ? std::optional<ChangeId>(meta->change_id) : std::nullopt);
 }
 
+// The status listed for each changed path; the views point into the report's input.
+using StatusByPath = std::unordered_map<std::string_view, std::string_view>;
+
+// emplace leaves an entry that is already there alone, so the first one for a path decides.
+StatusByPath statuses_by_path(std::span<const hooks::PathStatus> paths) {
+  StatusByPath statuses;
+  statuses.reserve(paths.size());
+  for (const auto& p : paths) statuses.emplace(p.path, p.status);
+  return statuses;
+}
+
+// Called before each object of the array at the end of `out`. An object ends in "}", so a "["
+// there means that the array is still empty.
+void begin_item(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
 // Returns JSON text to be pasted in as is: a bare true or false, or the quoted string "markers".
-// The first entry for the path decides, and a path with no entry counts as unresolved.
-std::string resolved_value(std::span<const hooks::PathStatus> paths, std::string_view path) {
-  for (const auto& p : paths) {
-    if (p.path != path) continue;
-    if (p.status == "Resolved") return "true";
-    if (p.status == "ConflictEdited") return "\"markers\"";
-    return "false";
-  }
+// A path with no entry counts as unresolved.
+std::string_view resolved_value(const StatusByPath& statuses, std::string_view path) {
+  auto it = statuses.find(path);
+  if (it == statuses.end()) return "false";
+  if (it->second == "Resolved") return "true";
+  if (it->second == "ConflictEdited") return "\"markers\"";
   return "false";
 }
 
-std::string file_object(const ConflictReportInput& in, const std::string& path, const MaterializedFile& f,
-                        std::string_view kind) {
+void append_file_object(std::string& out, const ConflictReportInput& in, const StatusByPath& statuses,
+                        const std::string& path, const MaterializedFile& f, std::string_view kind) {
   std::vector<Hash> changes;
   // Any kind other than "text" is treated as a replace conflict, so pass only what
   // file_conflict_kind returned.
@@ -58,14 +73,16 @@
   } else {
     changes = in.base->replaced_versions(f.node, f.content.versions);
   }
-  std::string out = "{\"kind\":" + json_quote(kind) + ",\"path\":" + json_quote(path) +
-                    ",\"node\":" + portable::json_id16(f.node.bytes) + ",\"changes\":" +
-                    portable::json_array(changes, [&](const Hash& h) { return change_item(*in.base, h); }) +
-                    ",\"resolved\":" + resolved_value(in.paths, path) + "}";
-  return out;
+  out += "{\"kind\":" + json_quote(kind) + ",\"path\":" + json_quote(path) +
+         ",\"node\":" + portable::json_id16(f.node.bytes) + ",\"changes\":" +
+         portable::json_array(changes, [&](const Hash& h) { return change_item(*in.base, h); });
+  out += ",\"resolved\":";
+  out += resolved_value(statuses, path);
+  out += "}";
 }
 
-std::string problem_object(const TreeProblem& p, const std::unordered_map<NodeId, const tree::EntryItem*>& by_node) {
+void append_problem_object(std::string& out, const TreeProblem& p,
+                           const std::unordered_map<NodeId, const tree::EntryItem*>& by_node) {
   std::vector<NodeId> nodes;
   std::optional<std::string> path;
   if (p.kind == TreeProblem::Kind::Name || p.kind == TreeProblem::Kind::Reserved) {
@@ -79,11 +96,10 @@
     // A node without an entry has no path, and the key is then omitted.
     if (auto it = by_node.find(p.node); it != by_node.end()) path = it->second->first;
   }
-  std::string out = "{\"kind\":" + json_quote(problem_kind(p.kind)) + ",\"nodes\":" +
-                    portable::json_array(nodes, [](const NodeId& n) { return portable::json_id16(n.bytes); });
+  out += "{\"kind\":" + json_quote(problem_kind(p.kind)) + ",\"nodes\":" +
+         portable::json_array(nodes, [](const NodeId& n) { return portable::json_id16(n.bytes); });
   if (path) out += ",\"path\":" + json_quote(*path);
   out += "}";
-  return out;
 }
 
 }  // namespace
@@ -99,25 +115,36 @@
   std::string paths = portable::json_array(
       in.paths, [](const hooks::PathStatus& p) { return portable::json_path_change(p.path, p.status); });
 
-  std::vector<std::string> conflicts;
+  // "clean" depends on the listed paths and "conflicted" on the rendered state, so both can be
+  // true at once.
+  std::string out = "{\"bookmark\":" + json_quote(in.bookmark) +
+                    ",\"working_copy\":" + portable::json_id16(in.working_copy.bytes) +
+                    ",\"heads\":" + std::to_string(in.heads) + ",\"clean\":" + (in.paths.empty() ? "true" : "false") +
+                    ",\"conflicted\":" + (State::has_conflicts(r) ? "true" : "false") + ",\"paths\":" + paths +
+                    ",\"conflicts\":[";
+
+  // Filled at the first conflicted file: a report without one has nothing to look up.
+  std::optional<StatusByPath> statuses;
   for (const auto& [path, f] : r.files) {
     auto kind = file_conflict_kind(f);
-    if (kind) conflicts.push_back(file_object(in, path, f, *kind));
+    if (!kind) continue;
+    if (!statuses) statuses = statuses_by_path(in.paths);
+    begin_item(out);
+    append_file_object(out, in, *statuses, path, f, *kind);
   }
   if (!r.problems.empty()) {
     static const TreeEntries kNone;
     // The map points into the entries, so they must outlive it; kNone is static for that reason
     // too.
     auto by_node = tree::entries_by_node(r.entries ? *r.entries : kNone);
-    for (const auto& p : r.problems) conflicts.push_back(problem_object(p, by_node));
+    for (const auto& p : r.problems) {
+      begin_item(out);
+      append_problem_object(out, p, by_node);
+    }
   }
 
-  // "clean" depends on the listed paths and "conflicted" on the rendered state, so both can be
-  // true at once.
-  return "{\"bookmark\":" + json_quote(in.bookmark) + ",\"working_copy\":" + portable::json_id16(in.working_copy.bytes) +
-         ",\"heads\":" + std::to_string(in.heads) + ",\"clean\":" + (in.paths.empty() ? "true" : "false") +
-         ",\"conflicted\":" + (State::has_conflicts(r) ? "true" : "false") + ",\"paths\":" + paths +
-         ",\"conflicts\":" + portable::json_array(std::span<const std::string>(conflicts)) + "}";
+  out += "]}";
+  return out;
 }
 
 }  // namespace vek::checkout
